The OAuth sign-in tests check refusals with hand-written try/catch blocks. If a failure of another kind comes, it escapes the block and ends the test early, so later attempts or table rows never run. The refused password login also passes for any IMAP error, although a refused login has its own kind.

Please make these checks report a wrong or missing failure at the failing check and carry on. Also cover four endings that lack a case: no stored sign-in, a cancelled token refresh, an error redirect from the browser, and a device sign-in that has no endpoint or is cancelled while waiting.

The refusal checks in these tests share one shape. A try block runs the call, an ADD_FAILURE follows in case the call returns, and a catch clause for one exception type compares the text. The shape appears for the revoked grant, the foreign state, the replayed code, the time-out, the refused password, the bad provider settings and the plain HTTP address. The bearer challenge test uses a variant that stores the text in a variable called error.

The weakness lies in what these blocks do with an exception they do not name. The catch clause lists a single type, so anything else leaves the test body. GoogleTest then reports an uncaught exception for the test as a whole, without the line of the check. In the loop over the provider settings, the remaining rows are skipped. In the revoked grant test, the remaining attempts and the later check of token_requests never happen.

The password test has a different weakness. It catches halvorin::ImapError and compares the text. The header of MailClient declares LoginRefusedError as a subclass of ImapError and promises it for a refused login, because the account may lock after repeated attempts. If MailClient threw a plain ImapError with the same text, the present check would still pass, and that distinction would be lost unnoticed.

I therefore want one function template, refusal_text, that runs an action and returns the text of the exception type named as its template argument. When another std::exception arrives, it records a test failure with the rendered trace and returns an empty string. When nothing is thrown, it records a failure as well. The caller keeps comparing the text with EXPECT_EQ or EXPECT_NE, so the expected wording stays in the test that owns it.

A shared function would normally report its own line, which is useless when a dozen checks go through it. I give it a std::source_location default argument, which is evaluated at the call, and pass that to ADD_FAILURE_AT. The project's own exception classes already use std::source_location in the same way, so the language version allows it. GoogleTest's EXPECT_THROW is the obvious alternative, but it does not hand back the message, and the message is what most of these checks are about.

The replayed code shows the behaviour with values. The second redeem_code call throws OAuthError with the text about a code that is invalid or already used, and both forms pass. Suppose the server accepted the code again. The present block reports "a used code was taken again". The new check reports "nothing was refused" at the call, and then a mismatch between an empty string and the expected German text. Two messages for one fault are acceptable, since both point at the same check.

The password login is the second example. With the wrong password "falsch", the MailClient constructor should throw LoginRefusedError carrying the server's text and the hint about the sign-in setting. Both forms accept that. A plain ImapError with identical text passes today. Under the new check it is reported as another kind of failure, and the comparison fails too. This is stricter than before, and it rests on what the header promises.

In the bearer challenge test, the connection lives in an inner block so that it is closed before the scripted peer is asked for its mismatches. I move the connection into the action, where stack unwinding destroys it before the text is returned. That order therefore holds. A failure while connecting would now come back as text instead of leaving the test, and it would fail the exact comparison that follows.

The new cases come from promises in the OAuth headers. The first is a program with no refresh token at all. access_token is documented to throw SignInRequiredError in that state, and signed_in must be false. I set the token to an empty string, drop the kept access token, ask twice and expect zero requests at the token endpoint. I then store an issued token and expect exactly one request. I check only that the refusal has a text, because its wording is not fixed in the header.

The second case is a cancelled refresh. A user who stops the program while it fetches a token must not lose the sign-in. With a cancellable that is already cancelled, access_token should throw InterruptedError, the setting should still hold the issued token, and signed_in should stay true. I do not assert a request count here, because whether anything goes out before the cancellation is noticed belongs to the HTTP library.

The third case is a redirect that carries an error instead of a code, as when the user declines on the consent page. The header of LoopbackRedirect promises OAuthError for it. The test server consents at once, so I let the test browser open the listener's own address with an access_denied error and the right state. A time-out is an OAuthError too, so the test also checks that the text does not speak of a missing answer from the browser. No token request may follow.

The fourth case concerns the device flow. Without a device endpoint, start_device_authorization should throw OAuthError. For cancellation while waiting, I set 1000 pending answers, so that success cannot arrive first. A second thread waits until the server has counted a poll and only then cancels. A fixed sleep would be simpler, but on a slow machine it could cancel before the first poll and test something else. The thread's wait is bounded at 300 steps of 100 ms.

Three cases need a cancellable that is cancelled already or soon, and the existing time-out test builds one by hand and releases it afterwards. A small function returning a GObjPtr covers the ones cancelled from the start, and the existing test uses it too. The reference is then released by its owner. In an EXPECT_THROW the temporary lives until the end of the full expression, which outlasts the call.

The expected texts in the existing checks stay as they are, and none of those checks becomes weaker. The only new includes are the standard source_location header and the project's GObject handles. The cases that join a second thread are safe when the call fails differently: refusal_text catches every std::exception and EXPECT_THROW catches everything, so the join is reached. The main thing still to be confirmed is that the listener treats a direct error redirect as its header says, which I take from the documentation.

@@ -8,11 +8,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <source_location>
 #include <sstream>
 #include <thread>
 
 #include "common/errors.h"
 #include "common/files.h"
+#include "common/gobj.h"
 #include "config/config.h"
 #include "imap/connection.h"
 #include "imap/mail_client.h"
@@ -60,6 +62,31 @@
     // incomplete but the test still runs.
     for (const auto& entry : fs::directory_iterator("/proc", ec)) out += read_file_if_any(entry.path() / "cmdline") + "\n";
     return out;
+}
+
+// The text of the E that `action` must throw. When it throws nothing, or a
+// failure of another kind, that is a test failure at the caller's line and the
+// text is empty; the test goes on either way.
+template <typename E, typename Action>
+std::string refusal_text(Action&& action, std::source_location where = std::source_location::current()) {
+    const int line = static_cast<int>(where.line());
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE_AT(where.file_name(), line) << "another kind of failure: " << halvorin::render_trace(e);
+        return {};
+    }
+    ADD_FAILURE_AT(where.file_name(), line) << "nothing was refused";
+    return {};
+}
+
+// A cancellable whose user has already given up.
+halvorin::GObjPtr<GCancellable> already_cancelled() {
+    halvorin::GObjPtr<GCancellable> cancel(g_cancellable_new());
+    g_cancellable_cancel(cancel.get());
+    return cancel;
 }
 
 class OAuthTest : public ImapSessionTest {
@@ -221,14 +248,8 @@
     auth_.revoke_refresh_tokens();
     // Three login attempts against a revoked grant: each must fail with the expiry message, but
     // only the first may reach the token endpoint and only the first may be logged.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        try {
-            MailClient client;
-            ADD_FAILURE() << "login without a grant";
-        } catch (const halvorin::SignInRequiredError& e) {
-            EXPECT_EQ(std::string(e.what()), kExpired);
-        }
-    }
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ(refusal_text<halvorin::SignInRequiredError>([] { MailClient client; }), kExpired);
     EXPECT_EQ(auth_.token_requests(), 1);
     const auto lines = log_lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ERROR | " + kExpired), 1);
@@ -241,17 +262,56 @@
     client.close();
 }
 
+TEST_F(OAuthTest, WithoutAStoredSignInTheServerIsNotAsked) {
+    config::set(Key::OAUTH_REFRESH_TOKEN, std::string());
+    oauth::forget_access_token();
+    EXPECT_FALSE(oauth::signed_in());
+    // There is nothing to send, so each call must end before it reaches the token endpoint.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_FALSE(refusal_text<halvorin::SignInRequiredError>([] { oauth::access_token(nullptr); }).empty());
+    EXPECT_EQ(auth_.token_requests(), 0);
+
+    // A stored grant lifts the refusal at once.
+    config::set(Key::OAUTH_REFRESH_TOKEN, auth_.issue_refresh_token());
+    EXPECT_TRUE(oauth::signed_in());
+    EXPECT_FALSE(oauth::access_token(nullptr).empty());
+    EXPECT_EQ(auth_.token_requests(), 1);
+}
+
+TEST_F(OAuthTest, CancelledRefreshKeepsTheSignIn) {
+    const std::string grant = auth_.issue_refresh_token();
+    config::set(Key::OAUTH_REFRESH_TOKEN, grant);
+    // Without a kept access token the call has to go to the server, which the cancel prevents.
+    oauth::forget_access_token();
+    EXPECT_THROW(oauth::access_token(already_cancelled().get()), halvorin::InterruptedError);
+    // A stop by the user is no refusal by the server: the grant stays as it was.
+    EXPECT_TRUE(oauth::signed_in());
+    EXPECT_EQ(config::get_string(Key::OAUTH_REFRESH_TOKEN), grant);
+}
+
+TEST_F(OAuthTest, ErrorRedirectEndsTheSignIn) {
+    // The test server always consents, so the browser brings the provider's refusal itself, with
+    // the state that belongs to this sign-in.
+    oauth::LoopbackRedirect listener;
+    const std::string state = oauth::random_urlsafe(16);
+    const std::string url = listener.redirect_uri() + "?error=access_denied&state=" + state;
+    std::thread browser([url] { OAuthServer::browse(url); });
+    const std::string refusal = refusal_text<halvorin::OAuthError>(
+        [&] { listener.wait_for_code(state, nullptr, std::chrono::seconds(30)); });
+    browser.join();
+    EXPECT_FALSE(refusal.empty());
+    // A time-out is an OAuthError too; this one must come from the redirect.
+    EXPECT_EQ(refusal.find("keine Antwort aus dem Browser"), std::string::npos) << refusal;
+    EXPECT_EQ(auth_.token_requests(), 0);
+}
+
 TEST_F(OAuthTest, RedirectWithAnotherStateAndAReplayedCodeAreRefused) {
     // The server now redirects with a state the client did not send, so the listener must refuse
     // the redirect, answer the page with 400, and never redeem the code.
     auth_.set_state_override("fremd");
     unsigned page = 0;
-    try {
-        sign_in_through_browser(&page);
-        ADD_FAILURE() << "a foreign state was taken";
-    } catch (const halvorin::OAuthError& e) {
-        EXPECT_NE(std::string(e.what()).find("state"), std::string::npos) << e.what();
-    }
+    const std::string foreign = refusal_text<halvorin::OAuthError>([&] { sign_in_through_browser(&page); });
+    EXPECT_NE(foreign.find("state"), std::string::npos) << foreign;
     EXPECT_EQ(page, 400u);
     EXPECT_EQ(auth_.token_requests(), 0);
     auth_.set_state_override("");
@@ -268,32 +328,24 @@
     // The first redemption returns an access token; the second, with identical arguments, must be
     // rejected by the server.
     EXPECT_FALSE(oauth::redeem_code(ep, code, verifier, listener.redirect_uri(), nullptr).access_token.empty());
-    try {
-        oauth::redeem_code(ep, code, verifier, listener.redirect_uri(), nullptr);
-        ADD_FAILURE() << "a used code was taken again";
-    } catch (const halvorin::OAuthError& e) {
-        EXPECT_EQ(std::string(e.what()), "Anmeldung abgelehnt: der Anmeldecode ist ungültig oder wurde schon benutzt");
-    }
+    EXPECT_EQ(refusal_text<halvorin::OAuthError>(
+                  [&] { oauth::redeem_code(ep, code, verifier, listener.redirect_uri(), nullptr); }),
+              "Anmeldung abgelehnt: der Anmeldecode ist ungültig oder wurde schon benutzt");
 }
 
 TEST_F(OAuthTest, SignInEndsCleanlyWhenCancelledOrTimedOut) {
     const auto ep = oauth::endpoints_from_config();
     // A token that is already cancelled makes the sign-in end with InterruptedError before it
     // waits for any redirect.
-    GCancellable* cancel = g_cancellable_new();
-    g_cancellable_cancel(cancel);
-    EXPECT_THROW(oauth::sign_in_with_browser(ep, [](const std::string&) {}, cancel, std::chrono::seconds(30)),
+    EXPECT_THROW(oauth::sign_in_with_browser(ep, [](const std::string&) {}, already_cancelled().get(),
+                                             std::chrono::seconds(30)),
                  halvorin::InterruptedError);
-    g_object_unref(cancel);
-    try {
-        // The opener ignores the URL, so no redirect ever arrives; after the 1 s limit the error
-        // names that duration.
-        oauth::sign_in_with_browser(ep, [](const std::string&) {}, nullptr, std::chrono::seconds(1));
-        ADD_FAILURE() << "no time-out";
-    } catch (const halvorin::OAuthError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Anmeldung abgebrochen: keine Antwort aus dem Browser innerhalb von 1 Sekunde");
-    }
+    // The opener ignores the URL, so no redirect ever arrives; after the 1 s limit the error
+    // names that duration.
+    EXPECT_EQ(refusal_text<halvorin::OAuthError>([&] {
+                  oauth::sign_in_with_browser(ep, [](const std::string&) {}, nullptr, std::chrono::seconds(1));
+              }),
+              "Anmeldung abgebrochen: keine Antwort aus dem Browser innerhalb von 1 Sekunde");
 }
 
 TEST_F(OAuthTest, DeviceCodeFlowWaitsThroughPendingAnswers) {
@@ -312,21 +364,40 @@
     EXPECT_EQ(auth_.device_polls(), 3);
 }
 
+TEST_F(OAuthTest, DeviceSignInNeedsAnEndpointAndEndsWhenCancelled) {
+    auto ep = oauth::endpoints_from_config();
+    ep.device_url.clear();
+    EXPECT_FALSE(
+        refusal_text<halvorin::OAuthError>([&] { oauth::start_device_authorization(ep, nullptr); }).empty());
+    EXPECT_EQ(auth_.device_polls(), 0);
+
+    // So many pending answers that only the cancel can end the wait.
+    ep.device_url = auth_.device_url();
+    auth_.set_pending_polls(1000);
+    const auto device = oauth::start_device_authorization(ep, nullptr);
+    halvorin::GObjPtr<GCancellable> cancel(g_cancellable_new());
+    // The user gives up once the polling has begun, not at a guessed moment.
+    std::thread user([&] {
+        for (int i = 0; i < 300 && auth_.device_polls() == 0; ++i)  // at most about 30 s
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        g_cancellable_cancel(cancel.get());
+    });
+    EXPECT_THROW(oauth::wait_for_device_token(ep, device, cancel.get()), halvorin::InterruptedError);
+    user.join();
+    EXPECT_GE(auth_.device_polls(), 1);
+}
+
 TEST_F(OAuthTest, PasswordRefusedByAnOAuthServerPointsToTheSetting) {
     DovecotServer imap({}, {auth_.introspection_url()});
     imap.use_in_config(Transport::ImplicitTls);
     // Password login against a server that checks OAuth tokens is refused; the client adds a hint
-    // pointing to the sign-in setting after the server's own text.
+    // pointing to the sign-in setting after the server's own text. The kind matters as well: a
+    // refused login is told apart from other IMAP failures.
     config::set(Key::IMAP_AUTH, std::string("password"));
     config::set(Key::IMAP_PASSWORD, std::string("falsch"));
-    try {
-        MailClient client;
-        ADD_FAILURE() << "wrong password taken";
-    } catch (const halvorin::ImapError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Anmeldung fehlgeschlagen: [AUTHENTICATIONFAILED] Authentication failed. Dieses Konto verlangt "
-                  "wahrscheinlich die Anmeldung über OAuth2 (Einstellung Anmeldung).");
-    }
+    EXPECT_EQ(refusal_text<mail_client::LoginRefusedError>([] { MailClient client; }),
+              "Anmeldung fehlgeschlagen: [AUTHENTICATIONFAILED] Authentication failed. Dieses Konto verlangt "
+              "wahrscheinlich die Anmeldung über OAuth2 (Einstellung Anmeldung).");
 }
 
 // `mail-gateway --login` for a provider without a device-code endpoint: it
@@ -425,12 +496,7 @@
         config::set(Key::OAUTH_TENANT, std::string(row.tenant));
         config::set(Key::OAUTH_CLIENT_ID, std::string(row.client_id));
         config::set(Key::OAUTH_TOKEN_URL, std::string(row.token_url));
-        try {
-            oauth::endpoints_from_config();
-            ADD_FAILURE() << "accepted";
-        } catch (const halvorin::ConfigError& e) {
-            EXPECT_EQ(std::string(e.what()), row.error);
-        }
+        EXPECT_EQ(refusal_text<halvorin::ConfigError>([] { oauth::endpoints_from_config(); }), row.error);
     }
     // Tokens travel only over HTTPS.
     config::set(Key::OAUTH_PROVIDER, std::string("custom"));
@@ -439,12 +505,8 @@
     config::set(Key::OAUTH_TOKEN_URL, std::string("http://127.0.0.1:1/token"));
     config::set(Key::OAUTH_REFRESH_TOKEN, std::string("rt-x"));
     oauth::forget_access_token();
-    try {
-        oauth::access_token(nullptr);
-        ADD_FAILURE() << "plain HTTP taken";
-    } catch (const halvorin::OAuthError& e) {
-        EXPECT_EQ(std::string(e.what()), "OAuth2-Adresse muss mit https:// beginnen: http://127.0.0.1:1/token");
-    }
+    EXPECT_EQ(refusal_text<halvorin::OAuthError>([] { oauth::access_token(nullptr); }),
+              "OAuth2-Adresse muss mit https:// beginnen: http://127.0.0.1:1/token");
 }
 
 TEST(OAuthChallenge, RefusedTokenIsAnsweredAndReportedWithTheChallengeStatus) {
@@ -472,15 +534,11 @@
         script.push_back("S: a1 NO [AUTHENTICATIONFAILED] Invalid credentials");
         auto peer = std::make_unique<ScriptedPeer>(script);
         imap::Endpoint ep{"127.0.0.1", peer->port(), false, nullptr, 10};
-        std::string error;
-        {
+        // The connection lives inside the action, so it is closed before the peer is questioned.
+        const std::string error = refusal_text<halvorin::ImapError>([&] {
             imap::Connection conn(ep);
-            try {
-                conn.authenticate_bearer("alice", token);
-            } catch (const halvorin::ImapError& e) {
-                error = e.what();
-            }
-        }
+            conn.authenticate_bearer("alice", token);
+        });
         // The status from the challenge's JSON, 401, is appended to the server's text, and the
         // mechanism is named in the message.
         EXPECT_EQ(error, "Anmeldung über OAuth2 (" + row.mechanism +
